The sound card benchmarks never time a loudspeaker whose voice coil has eddy-current losses, although the modelled card supports one. The loaded speaker case claims to have "the most modes there are", but its driver has a plain coil. Please time a lossy-coil speaker under the same load, both for block processing and for rewiring. Each block result should also show how many modes the circuit model runs, so that its time can be related to the model's size. The existing benchmarks should keep their names, case numbers and setups, so that earlier figures stay comparable.

The SpeakerLoaded case is meant to be the worst case for block processing. It switches on the realistic faults, puts 100 pF and 220 pF across the two inputs and connects the Woofer() driver, and its comment says that this gives the most modes there are. Woofer() sets only the first eight members of Loudspeaker, up to the cone area. The coil's l2, r2, krm, erm, kxm and exm therefore keep their defaults of zero, and the coil is just 0.5 mH.

Loudspeaker documents two richer coils: a second inductance with a resistor across it, and a power law for eddy-current losses. Its HasPowerLawCoil comment says that the circuit model approximates the power law. A rational circuit model can probably do that only with additional poles, and CircuitModel keeps one first-order mode per pole. So the comment's claim does not hold, and the heaviest speaker that someone would plausibly simulate goes untimed.

BM_SetDevice has the same gap. It alternates the plain woofer with a series coil, so it says nothing about building a model that also has to approximate the power law. SetDevice finds the poles and integrates the kernel on the caller's thread, so its duration is what a user waits for after rewiring. That makes the lossy coil worth timing there too.

I take the power law rather than the L2 and R2 pair, because the pair is one more ordinary pole while the power law needs an approximation. LossyWoofer() starts from Woofer() and sets only the four coil exponents and factors, so the resonance, the Qs and the cone stay identical and any difference in time comes from the coil. The values 0.003, 0.7, 0.02 and 0.65 are the ones that the device description's own documentation uses as its example, so they should lie within the range the model handles. I do not combine the power law with L2 and R2: the polynomials have a fixed maximum degree of 10, and whether that combination fits under it would still have to be checked.

As an example, take 1 kHz, where omega is about 6283 rad/s. The plain driver's coil contributes about j3.14 ohm beyond its 6 ohm resistance, and no loss. With krm and kxm set, the power law adds about 1.37 ohm of resistance and about j5.89 ohm of reactance on top of that. The lossy term is therefore a substantial part of the impedance, and the benchmark exercises a coil that really behaves differently instead of one with a token loss.

In BM_CardBlock I add SpeakerLossy at the end of the Bench enum, so the existing five cases keep the numbers 0 to 4 and the new one is case:5. It shares the body of SpeakerLoaded, and only the driver passed to DeviceUnderTest::Speaker depends on state.range(0). For argument 4 the expression yields Woofer(), exactly as today; for argument 5 it yields LossyWoofer() with the same faults and the same two capacitances. Sharing the body guarantees that the two cases differ in nothing but the coil, which a copied case could lose over time.

A second time figure alone would not show whether the model grew or each mode became slower, so I also want the mode count next to it. VirtualSoundCard does not expose its model, but CircuitTransfer::Of, BandLimitedKernel and CircuitModel are all public, and the card's header already brings them in. ModeCount() builds an equivalent model with the card's own kernel constants and returns Modes(). That count treats a complex pair as one mode, which matches how the model stores and steps them.

ModeCount() passes zero for both sampling fractions, while the realistic faults include a phase mismatch of 1.3 frames. That is fine for counting, because a fraction only changes when an input samples the modes, and the number of modes follows from the poles. The series resistance does influence the poles, so the card and the count must use the same value. I therefore name it SERIES_OHM and use it in place of the literal 10.0. The count is computed after the timed loop, so it does not enter the block time or x_real_time.

For rewiring I move the body into TimeSetDevice(), which takes the driver, and leave BM_SetDevice as a thin wrapper that passes Woofer(). An argument on BM_SetDevice would have been shorter, but it would change the reported name and break comparison with saved results. The alternation with the series coil has to stay, because setting the same device again changes nothing and would time a no-op. As a consequence, each figure is the mean over both devices: if the speaker takes a and the coil takes b, the result is (a + b) / 2, so the gap between the two rewiring benchmarks is half the gap between the two speaker models.

There is no pass or fail here, but a run by hand should confirm a few things. Cases 0 to 4 and BM_SetDevice should appear under their old names, and case 5 and BM_SetDeviceLossyCoil should appear beside them. The modes counter should be present on every block result and, if my inference about the approximation is right, be larger for case 5 than for case 4. I also reword the comment on the loaded case so that it no longer claims a maximum; the counter now gives that information directly.

@@ -15,11 +15,32 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr std::size_t FRAMES = 16250;
 constexpr double BLOCK_SECONDS = static_cast<double>(FRAMES) / SAMPLE_RATE;
+constexpr double SERIES_OHM = 10.0;
 
-enum Bench { ShortIdeal, CoilIdeal, CoilRealistic, SpeakerIdeal, SpeakerLoaded };
+enum Bench { ShortIdeal, CoilIdeal, CoilRealistic, SpeakerIdeal, SpeakerLoaded, SpeakerLossy };
 
 Loudspeaker Woofer() {
     return {6.0, 0.5e-3, 50.0, 5.0, 0.5, 12e-3, 0.0, 130e-4};
+}
+
+// The same driver with eddy-current losses in its voice coil (the power law).
+Loudspeaker LossyWoofer() {
+    Loudspeaker driver = Woofer();
+    driver.krm = 0.003;
+    driver.erm = 0.7;
+    driver.kxm = 0.02;
+    driver.exm = 0.65;
+    return driver;
+}
+
+// First-order modes in the card's model of `device` (a complex pair counts once): the size
+// that a block's time is to be read against.
+int ModeCount(const DeviceUnderTest& device, const CardImperfections& faults) {
+    const BandLimitedKernel kernel(VirtualSoundCard::kKernelHalfWidth,
+                                   VirtualSoundCard::kKernelBeta);
+    const CircuitTransfer transfer =
+        CircuitTransfer::Of(device, SERIES_OHM, faults, SAMPLE_RATE);
+    return CircuitModel(transfer, kernel, 0.0, 0.0).Modes();
 }
 
 void BM_CardBlock(benchmark::State& state) {
@@ -38,14 +59,17 @@
             device = DeviceUnderTest::Speaker(Woofer());
             break;
         case SpeakerLoaded:
-            // Every fault on, and capacitance across both inputs: the most modes there are.
+        case SpeakerLossy:
+            // Every fault on, and capacitance across both inputs. The lossy coil puts the
+            // model's approximation of its power law on top.
             faults = CardImperfections::Realistic();
             faults.leftInputFarad = 100e-12;
             faults.rightInputFarad = 220e-12;
-            device = DeviceUnderTest::Speaker(Woofer());
+            device = DeviceUnderTest::Speaker(state.range(0) == SpeakerLossy ? LossyWoofer()
+                                                                             : Woofer());
             break;
     }
-    VirtualSoundCard card(10.0, SAMPLE_RATE, faults);
+    VirtualSoundCard card(SERIES_OHM, SAMPLE_RATE, faults);
     card.SetDevice(device);
     std::vector<std::int16_t> played(2 * FRAMES), captured(2 * FRAMES);
     for (std::size_t n = 0; n < FRAMES; ++n) {
@@ -60,6 +84,7 @@
     }
     state.counters["x_real_time"] =
         benchmark::Counter(BLOCK_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["modes"] = ModeCount(device, faults);
 }
 BENCHMARK(BM_CardBlock)
     ->ArgName("case")
@@ -68,22 +93,34 @@
     ->Arg(CoilRealistic)
     ->Arg(SpeakerIdeal)
     ->Arg(SpeakerLoaded)
+    ->Arg(SpeakerLossy)
     ->Unit(benchmark::kMicrosecond);
 
-// Rewiring: the model of a new device, built on the caller's thread by SetDevice.
-void BM_SetDevice(benchmark::State& state) {
+// Rewiring: the model of a new device, built on the caller's thread by SetDevice. `driver`
+// takes turns with a coil, as the same device again would build nothing; the time is the mean
+// of the two.
+void TimeSetDevice(benchmark::State& state, const Loudspeaker& driver) {
     CardImperfections faults = CardImperfections::Realistic();
     faults.leftInputFarad = 100e-12;
     faults.rightInputFarad = 220e-12;
-    VirtualSoundCard card(10.0, SAMPLE_RATE, faults);
-    const DeviceUnderTest devices[2] = {DeviceUnderTest::Speaker(Woofer()),
+    VirtualSoundCard card(SERIES_OHM, SAMPLE_RATE, faults);
+    const DeviceUnderTest devices[2] = {DeviceUnderTest::Speaker(driver),
                                         DeviceUnderTest::SeriesRL(5.0, 10e-3)};
     int i = 0;
     for (auto _ : state) {
         card.SetDevice(devices[i++ % 2]);
     }
 }
+
+void BM_SetDevice(benchmark::State& state) {
+    TimeSetDevice(state, Woofer());
+}
 BENCHMARK(BM_SetDevice)->Unit(benchmark::kMillisecond);
+
+void BM_SetDeviceLossyCoil(benchmark::State& state) {
+    TimeSetDevice(state, LossyWoofer());
+}
+BENCHMARK(BM_SetDeviceLossyCoil)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
